Clearing the definitions should give back the store space that the dropped codes took, but it can give back little or nothing once texts have been retyped. A retyped text goes to the end of the store. If it belongs to a fixed row, the free position stays behind it; if it belongs to row 4, the free position returns only to that late place. Every clear and reload then starts with less room. After a clear, the store should continue from the lowest text among the dropped codes, with the fixed texts intact. Fixed texts may change their offsets, so views taken before a clear are no longer good.

The store is a simple append area: a new text goes in at the free position, and the row then holds its offset. The code table editor does exactly this when a text is retyped, with `code.text = store_code_bytes(text + '\0')`. The old bytes stay where they are, unused. That is a reasonable price while a definition is in force, but clearing the definitions is the natural moment to get the space back.

`clear_code_definitions` tries to do that. When the four fixed rows exist, it takes `replacement_codes[FIXED_CODE_ROWS].text` as the new free position and then raises it to the end of any fixed row's text that reaches further. The second step is necessary, because the fixed texts survive a clear and the next code must not be written over them. The trouble is that both inputs assume the store is still in row order, and one retyped text breaks that assumption.

Take the first case with numbers. The four fixed rows share an empty text at offset 0, row 4's text begins at 1, and the free position is 497. The user retypes row 0's text as "ab", so it lies at 497 and ends at 497 + 2 + 1 = 500. On a clear, the present lines start from 1, raise that to 500 because of row 0, and leave the free position at 500. Three bytes of text hold on to the whole stretch from 1 to 497, although no remaining row uses any of it.

The second case needs no fixed row at all. Say row 4's text began at 1, row 5's at 20, and row 4 was then retyped so that its text now lies at 600. The present lines go back to 600, since they look only at row 4. Everything from 20 to 600 belongs to codes that have just been dropped, yet it stays taken. The same would happen if a new code were placed at index 4 ahead of older ones.

So there are two things to correct. The starting point has to be the lowest text among the rows being dropped, not the text of whichever row is at index 4. And a fixed text that lies at or past that point has to move down to it, instead of pushing the free position up. With both, the first example moves "ab" to offset 1 and ends with the free position at 4, and the second ends at 20.

I considered rebuilding the store from offset 0 on every clear, with the four texts packed at the front. That would reclaim a little more, but it would also change the result for a definition that nobody has touched, where the free position is documented as going back to where row 4's text began. Starting from the lowest dropped text gives exactly that position in the ordinary case, because rows stored in order have row 4 lowest. The outcome differs only when texts are out of order.

I also considered compacting when room runs short, for instance inside `code_store_room`. Callers use that as a plain question before they store something, and some may hold views into the store at that moment. Moving bytes behind a question would be a nasty surprise. A clear already discards the codes, so it is a much safer place for texts to move.

The delicate part is sharing. Fixed rows can share one empty text, and moving each row separately would turn one NUL byte into four and could write past the space being vacated. I therefore handle the rows in order of their text offsets and remember where the last text ended before any move. A row that begins before that end lies inside the same text, so it takes the same shift and nothing is copied for it. Two NUL-terminated texts that overlap must share their terminator, so a row inside another's text never reaches further than that text does.

The same ordering makes the copying safe. Each text moves only downwards, and its new end is never past its old end, so it cannot reach the start of the next separate text, which has yet to be read. Source and destination of one text can still overlap, as with a long text moving down by a few bytes, so the copy has to be `std::memmove`. The terminator is written separately, because the view from `code_text` does not include it; the `+ 1` in `text_end` accounts for the same byte.

A fixed text that begins below the starting point stays put with a shift of zero. If it reaches past that point, the free position rises to its end, just as it does today. This also means that the safety of the fixed texts does not depend on the starting point being right: even if a dropped row held an offset of 0, the fixed texts at the front would still be stepped over.

When exactly four rows are counted, nothing is dropped and row 4 is the end row, whose text is the free position. The loop over later rows then has nothing to look at, the starting point is the end row's text, and the fixed texts lying below it stay where they are. The call with `std::min` also stays, so a clear still cannot move the free position forward past what was stored. The starting point has to be found before `replacement_code_count` becomes 4, since the search depends on the old count.

The code strings of the fixed rows need no moving. Their lengths are set to 0 at the end of the clear, so although their offsets may point into bytes that a moved text now occupies, they name no bytes. I want a comment there, because the stale offsets look more suspicious once texts can land on top of them.

What a caller can notice is that `text` in a fixed row may hold a different offset after a clear, and that bytes of dropped codes may be overwritten at once instead of at the next store. A view or offset taken earlier must not be used afterwards. The menus that clear the definitions probably read their texts afresh, but that is worth checking. The opening comment and the one at `store_code_bytes` should say so, since they are where someone would look for the lifetime of an offset.

Tests should pin the free positions from both examples, 4 and 20, and check that row 0 still reads "ab" while rows 1 to 3 stay empty. Further cases are four fixed rows sharing one late text, which must share one new offset; two late texts whose store order is the reverse of their row order; and a long text that moves by less than its own length. A clear of an untouched definition should still end where row 4's text began, and a code stored after any of these clears should leave the fixed texts unchanged.

@@ -5,6 +5,11 @@
  * grows by appending at output_entry_buffer.free, and the row at replacement_code_count repeats
  * that position. Code that changes the count therefore sets it first and then calls
  * set_code_store_free, which writes the end row at the new index.
+ *
+ * A retyped text is appended like any other, so the texts need not lie in row order. Clearing
+ * the definitions is the one moment at which texts move: the fixed rows' texts then close up
+ * towards the front, over what the dropped rows leave behind. Offsets and views taken from the
+ * table before clear_code_definitions are not good after it.
  */
 #include "codes/replacement_codes.h"
 
@@ -39,6 +44,69 @@
 std::int32_t text_end(const ReplacementCode& row)
 {
     return row.text + static_cast<std::int32_t>(code_text(row).size()) + 1;
+}
+
+// The lowest offset at which a row from 4 on has its text. In a table stored in row order that
+// is row 4's; a retyped row 4 has its text behind those of later rows. With four rows counted,
+// row 4 is the end row and the result is the free position it repeats.
+std::int32_t first_dropped_text()
+{
+    std::int32_t first = replacement_codes[FIXED_CODE_ROWS].text;
+    for (int row = FIXED_CODE_ROWS + 1; row < replacement_code_count; ++row)
+        first = std::min(first, replacement_codes[static_cast<std::size_t>(row)].text);
+    return first;
+}
+
+// The fixed rows, ordered by where their texts begin in the store.
+std::array<ReplacementCode*, FIXED_CODE_ROWS> fixed_rows_in_store_order()
+{
+    std::array<ReplacementCode*, FIXED_CODE_ROWS> rows{};
+    for (int row = 0; row < FIXED_CODE_ROWS; ++row)
+        rows[static_cast<std::size_t>(row)] = &replacement_codes[static_cast<std::size_t>(row)];
+    std::sort(rows.begin(), rows.end(), [](const ReplacementCode* a, const ReplacementCode* b) {
+        return a->text < b->text;
+    });
+    return rows;
+}
+
+// Moves the text of `row` down to offset `to`. The old and the new place may overlap.
+void move_text_down(ReplacementCode& row, std::int32_t to)
+{
+    const std::string_view text = code_text(row);
+    char* target = output_entry_buffer.start() + to;
+    std::memmove(target, text.data(), text.size());
+    // The view leaves the terminator out.
+    target[text.size()] = '\0';
+    row.text = to;
+}
+
+// Closes up the fixed rows' texts from offset `first` on, over bytes that no row needs any more,
+// and returns the offset after the last of them. Texts that begin before `first` stay where they
+// are; one that reaches past it pushes the others behind its end.
+//
+// With `first` 1, three rows sharing the empty text at 0 and the fourth row's "ab" at 497, the
+// empty text stays, "ab" moves to 1 and the result is 1 + 2 + 1 = 4.
+std::int32_t pack_fixed_texts(std::int32_t first)
+{
+    std::int32_t free = first;
+    // Where the text handled last ended before it moved, and how far down it moved.
+    std::int32_t source_end = 0;
+    std::int32_t shift = 0;
+    // In store order a text moving down never reaches one that is still to be read.
+    for (ReplacementCode* row : fixed_rows_in_store_order()) {
+        // This row's text is the one handled last or the tail of it: its bytes have moved
+        // already, and the rows go on sharing them.
+        if (row->text < source_end) {
+            row->text -= shift;
+            continue;
+        }
+        source_end = text_end(*row);
+        shift = std::max(row->text - free, std::int32_t{0});
+        if (shift > 0)
+            move_text_down(*row, free);
+        free = std::max(free, source_end - shift);
+    }
+    return free;
 }
 
 }  // namespace
@@ -109,7 +177,7 @@
     if (code_store_room() < 1)
         return;
     // One NUL byte serves as the empty text of every row added here. Rows already counted keep
-    // their contents.
+    // their contents. Rows that share a text go on sharing it when pack_fixed_texts moves it.
     const std::int32_t empty = store_code_bytes(std::string_view("", 1));
     for (int row = replacement_code_count; row < FIXED_CODE_ROWS; ++row)
         replacement_codes[static_cast<std::size_t>(row)] = ReplacementCode{.text = empty};
@@ -124,6 +192,7 @@
 std::int32_t code_store_free() { return static_cast<std::int32_t>(output_entry_buffer.free); }
 
 // Copies without any check and adds no terminator; a text needs its NUL among the bytes passed in.
+// The offset of a fixed row's text is good until clear_code_definitions, which may move the text.
 std::int32_t store_code_bytes(std::string_view bytes)
 {
     const std::int32_t offset = code_store_free();
@@ -172,16 +241,16 @@
     if (replacement_code_count < FIXED_CODE_ROWS) {
         start_fixed_codes();
     } else {
-        // Row 4 becomes the end row where its text began, never over a fixed row's text.
-        std::int32_t free = replacement_codes[FIXED_CODE_ROWS].text;
-        // If row 4's text began at 40 but a fixed row's text "ab" lies at 60, that text ends at 60
-        // + 2 + 1 = 63 and the free position becomes 63.
-        for (int row = 0; row < FIXED_CODE_ROWS; ++row)
-            free = std::max(free, text_end(replacement_codes[static_cast<std::size_t>(row)]));
+        // The store goes on from the lowest text of the dropped rows, which has to be found while
+        // they are still counted. Fixed texts at or past that place move down to it first, so
+        // that a retyped one does not hold on to the space before it.
+        const std::int32_t free = pack_fixed_texts(first_dropped_text());
         replacement_code_count = FIXED_CODE_ROWS;
         // The minimum keeps the free position from moving forward past bytes that were stored.
         set_code_store_free(std::min(free, code_store_free()));
     }
+    // The code offsets stay as they are and may now lie in bytes that a moved text took; with
+    // length 0 they name no bytes.
     for (int row = 0; row < FIXED_CODE_ROWS; ++row) {
         replacement_codes[static_cast<std::size_t>(row)].printer_length = 0;
         replacement_codes[static_cast<std::size_t>(row)].wp_length = 0;
